Keep a tank unit's fire values usable when the numbers behind them are bad. Today a NaN passed as fire rate, distance or speed is handed on to the gun, and because the squad adds each change to the value it reads back, the unit never recovers. An infinite speed sticks in the same way. A table row whose minimum and maximum fire limits are swapped also leaves no usable range. Bad requests should leave the current value alone, swapped limits should work as if entered correctly, and a kind with a NaN fire limit should be skipped like one without a row.

The fire values reach the gun through three setters. SetFireRate and SetFireDistance clamp the requested number to the limits of the shown kind's row, and SetFireSpeed passes its argument straight to gun->SetSpeed. The two clamping setters check that there is a row and a gun, but none of the three looks at the number itself.

Clamping looks like enough protection, but it does not cover NaN. NaN is neither below the minimum nor above the maximum, so a clamp built on ordinary comparisons returns it unchanged. I have not read the body of Mathf::Clamp, but the Color32 header says that Clamp01 lets NaN through, so Clamp probably does the same. The speed setter has no clamp at all, so a NaN certainly gets through there.

One stored NaN matters more than one bad frame, because of how the values are changed. NeoPlayer calls SetFireRate with GetFireRate plus a change, and it handles distance and speed the same way. NaN plus any number is NaN, so every later change stores NaN again. A route to such a number exists: RateValue on a fire-rate panel divides the shown number by m_DivisionValue, and zero divided by zero is NaN.

The limits themselves are the other weak input. The rate is an interval, so MinFireRate is the fastest fire and the smaller number, which is easy to enter the wrong way round. Take a row with MinFireRate 1.0 and MaxFireRate 0.2 and a request for 0.5. That request is below the minimum and above the maximum at once, so the present clamp can only answer with one of the two limits. No rate between them can be reached, and the same holds for distance.

For the setters I refuse the bad number and leave the gun as it is. The alternative is to replace NaN with one of the limits, but that would turn a faulty change into a real one: the player would suddenly have the slowest fire or the shortest range. Keeping the last good value is the least surprising result, and it matches how these setters already return without effect when there is no row or gun.

With limits of 0.2 and 1.0 and a current rate of 0.5, SetFireRate(NaN) probably leaves the gun at NaN today, and a following change of -0.1 gives NaN again. With the check in place, the gun stays at 0.5 after the first call, and the following change gives 0.4. An ordinary request such as 0.1 still ends at 0.2.

Infinity needs a different answer for each kind of value. For rate and distance, the clamp already brings an infinite request to the nearest limit, and I keep that result, so the check there is only for NaN. Speed has no limits to bring it back, and an infinite speed stays infinite whatever finite amount is added later. SetFireSpeed therefore accepts finite numbers only, and a large finite value such as 1000 passes as before.

I put swapped limits right once, in Init, where each kind's TankData is built. TankData keeps its own copy of the row, so ordering the limits there does not touch the table. Swapping inside the setters would repair the clamp, but ChangeTank also uses the limits directly for the gun's starting values, and those would still come from the wrong end. After the swap, the example row starts at an interval of 1.0 and accepts 0.5 as 0.5. CurrentData on the unit then shows the ordered limits, which is the one visible difference for code that reads the row through the unit.

Swapping cannot help a row with a NaN limit, because there is no way to tell what number was meant. Refusing NaN in the setters would even make such a row worse on its own: if the gun started from a NaN limit, each sum built on that value would be NaN and be refused, so the gun would keep it. The number has to be stopped before the kind becomes selectable. Init already skips an entry that has no row, so I treat a NaN limit the same way, and I do it before Instantiate so that no unused model is created.

That skip has a cost: if the skipped kind is the one passed to Init, the unit shows no model. This is already the outcome for a kind without a row, and it points at the faulty data more clearly than a tank that is shown but cannot fire properly. Infinite limits stay allowed, because they still compare correctly and someone may use one to mean no upper bound.

The changes stay inside the implementation file. The two row helpers need nothing from the class, so they can be local functions in an unnamed namespace, and the header does not change. std::isnan and std::isfinite come from <cmath>, and std::swap comes from <utility>. The comment above Init has to mention the new reason for skipping a kind, since its present wording names only the template and the row.

Tests should set a known rate, distance and speed, pass NaN to each setter, and check that the value is unchanged and that a normal change afterwards still works. Speed needs the same check with positive and negative infinity, while an infinite rate should still land on the maximum. For the table, a row with swapped limits should start at the larger interval and the shorter range and accept a value in between. A row with one NaN limit should give no entry in CreateTankDic, and ChangeTank to that kind should leave the shown tank in place.

@@ -5,10 +5,16 @@
  * handlers check or count a touch and then raise one shared event, so a single listener per unit
  * hears them all. Update starts the gun only when the unit is initialized, active and allowed to
  * shoot.
+ *
+ * Bad numbers are stopped here, before they reach the gun: Init skips a kind with a NaN fire limit
+ * and puts swapped limits in order, and the fire setters refuse a value they cannot bring within
+ * range. The gun then keeps the last good value.
  */
 #include "game/character/TankUnit.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Color32.h"
 #include "engine/scene/SceneObject.h"
@@ -26,8 +32,29 @@
 
 namespace convoy {
 
-// A kind gets a model only when it has both a template and a table row; other entries are skipped,
-// and a later ChangeTank to such a kind does nothing.
+namespace {
+
+// A NaN limit cannot be repaired, since nothing tells which number was meant. The gun takes its
+// starting values straight from the limits, so such a row would hand it the NaN.
+bool HasNaNFireLimit(const CharacterDataTable::Data& row) {
+    return std::isnan(row.MinFireRate) || std::isnan(row.MaxFireRate) ||
+           std::isnan(row.MinFireDistance) || std::isnan(row.MaxFireDistance);
+}
+
+// A copy of the row with each minimum at or below its maximum. The rate is an interval, so the
+// fastest fire is the smaller number, which is easily entered the wrong way round. With a minimum
+// of 1.0 and a maximum of 0.2 a rate of 0.5 would break both limits at once.
+CharacterDataTable::Data WithOrderedFireLimits(CharacterDataTable::Data row) {
+    if (row.MinFireRate > row.MaxFireRate) std::swap(row.MinFireRate, row.MaxFireRate);
+    if (row.MinFireDistance > row.MaxFireDistance)
+        std::swap(row.MinFireDistance, row.MaxFireDistance);
+    return row;
+}
+
+} // namespace
+
+// A kind gets a model only when it has both a template and a table row without a NaN fire limit;
+// other entries are skipped, and a later ChangeTank to such a kind does nothing.
 void TankUnit::Init(GameDefine::CharacterType initCharacterType) {
     m_Money.IdoClamp(0, std::numeric_limits<int>::max(), false);
 
@@ -47,12 +74,16 @@
         if (m_CreateTankDic.contains(kind) || !entry.Tank()) continue;
         const CharacterDataTable::Data* row = nullptr;
         if (!table || !table->TryGetDataListFromStageId(kind, row) || !row) continue;
+        // Checked before the model is made, so a skipped kind leaves no unused model behind.
+        if (HasNaNFireLimit(*row)) continue;
         Tank* tank = engine::Instantiate(entry.Tank(), m_CharacterRoot.Get());
         if (!tank) continue;
         tank->Init(transform(), engine::Color32(row->BaseColor));
         tank->SetActive(false);
         tank->sceneObject().SetActive(false);
-        m_CreateTankDic.emplace(kind, TankData(*tank, *row, entry.ArrangementOffsetList()));
+        // Only the unit's copy is put in order; the table keeps the row as it was entered.
+        m_CreateTankDic.emplace(
+            kind, TankData(*tank, WithOrderedFireLimits(*row), entry.ArrangementOffsetList()));
     }
 
     ChangeTank(initCharacterType);
@@ -123,6 +154,10 @@
 void TankUnit::SetFireRate(float rate) {
     BulletShooter* gun = m_BulletShooter.Get();
     if (!m_Data || !gun) return;
+    // The clamp does not stop NaN, which is neither below nor above a limit. Callers add to the
+    // rate they read back, so a stored NaN would spoil every later change as well. An infinite
+    // rate needs no check, because the clamp brings it to the nearest limit.
+    if (std::isnan(rate)) return;
     // The rate is an interval, so MinFireRate is the fastest fire: with limits of 0.2 and 1.0,
     // asking for 0.1 gives 0.2.
     gun->SetRate(engine::Mathf::Clamp(rate, m_Data->MinFireRate, m_Data->MaxFireRate));
@@ -136,6 +171,8 @@
 void TankUnit::SetFireDistance(float distance) {
     BulletShooter* gun = m_BulletShooter.Get();
     if (!m_Data || !gun) return;
+    // Refused for the same reason as a NaN rate: the range reached so far is kept.
+    if (std::isnan(distance)) return;
     gun->SetDistance(engine::Mathf::Clamp(distance, m_Data->MinFireDistance, m_Data->MaxFireDistance));
 }
 
@@ -145,6 +182,9 @@
 }
 
 void TankUnit::SetFireSpeed(float speed) {
+    // Speed has no limits to bring it back, so infinity is refused along with NaN: once stored, it
+    // would stay infinite whatever finite amount is added later.
+    if (!std::isfinite(speed)) return;
     if (BulletShooter* gun = m_BulletShooter.Get()) gun->SetSpeed(speed);
 }
 
